When the settings panel is laid out again after its state has changed, some toggles no longer match the rows. On the desktop, "Show Mapped" and "Show dirty params" stay hidden once a layout has found no mappings, even after mappings appear, and "Combine Macros" can linger after the last mapping is gone. "Auto Send" gets no place when "Auto Upload" shares the program-change row. In the touch layout, the mapped, upload and send toggles can stay behind at old positions. These toggles should be visible exactly when the layout gives them a place.

The desktop layout treats visibility as a one-way switch for the mapping toggles. With has_extended_macro_mod_map set and neither macros nor mods found, it calls setVisible(false) on show_mapped and show_dirty. The branch that finds mappings sets the caption and adds row 9, but it does not turn either toggle visible again. A panel that is first laid out with an empty mapping table and later rebuilt with mappings therefore reserves the row and leaves both toggles invisible in it.

Take a table whose first layout has macros false and mods false. Both toggles become hidden and row 9 is absent. The user then maps one macro, so the next layout has macros true and mods false. Under the present lines the caption becomes "Show Macro Maps" and row 9 is added, yet show_mapped.isVisible() is still false. With the new lines mapped_row is true on that second layout, so show_mapped and show_dirty are both made visible in the row that holds them.

The opposite direction has a gap as well. When the mappings disappear, the present else branch hides show_mapped and show_dirty but does not mention combine_macros, which may have had an item in row 9 during the previous layout. FlexBox only sets bounds for components that have items, so combine_macros keeps its old rectangle and can overlap whatever row moves there. I derive its visibility from mapped_row and has_combine_macros, the same two conditions that decide on its item.

I could add two setVisible(true) calls inside the branch that finds mappings, but then each toggle's state would still be spread over several branches, and the next optional child could be forgotten just as easily. Recording mapped_row and setting the three visibilities once after the branches keeps the rule in one place. The case without has_extended_macro_mod_map needs care, because show_dirty has a row of its own there. Its condition is therefore mapped_row || !extended_map, and it stays hidden only when the extended map is on and nothing is mapped. In that same case show_mapped has no item, so it is now explicitly hidden, which the present lines do not do.

The program-change row has a related mismatch. Without the refresh option, the middle slot takes auto_upload whenever upload is true and sets upload_placed, which means that row 12 is not used. That slot holds a single toggle, so auto_send is left without an item. With has_track_pc on, has_track_pc_refresh off, and upload and send both true, the present lines place auto_upload in row 10 and nothing there places auto_send. With upload && !send as the condition, upload_placed stays false for that input, and both toggles can go to row 12, which probably already adds auto_send next to auto_upload. I still check that block before relying on it.

Squeezing auto_send into row 10 as well would be the other option, but it would make that row more crowded than the slot is meant for, and the pair would be laid out differently depending on the refresh option. Moving the pair costs one visible change: auto_upload sits lower than today when both toggles are available and there is no refresh button. When only upload is available, it keeps the middle slot.

The touch layout adds show_mapped only when a mapping exists, but it does not hide the toggle otherwise, so a rebuild after the last mapping is removed leaves it at its previous bounds. I store the test in mapped and use it for both the item and the visibility. The upload and send toggles probably have the same problem, since the row before this point depends on upload and send, so I set their visibility from those values too. Send can be offered alone here, so auto_send follows send and not upload && send.

A test should rebuild one panel several times rather than construct a fresh one for each state, because a fresh one does not carry the stale visibility. It should go from no mappings to one macro and back, checking show_mapped, show_dirty and combine_macros at each step, and do the same for show_mapped in the touch layout. It should also pin that show_dirty stays visible without the extended map. For the program-change row, it should give the panel a real size and check that auto_send has non-empty bounds that do not intersect those of auto_upload.

@@ -187,13 +187,18 @@
     else
         option_column.items.add(item(perform));
 
-    if (flag("has_extended_macro_mod_map"))
+    // Mappings can come and go between two layouts, so the visibility of the row's toggles is set
+    // both ways below, from the conditions that decide on their items.
+    const bool extended_map = flag("has_extended_macro_mod_map");
+    bool mapped_row = false;
+    if (extended_map)
     {
         // The row is added only if something is mapped, and the caption follows what was found:
         // macros alone give "Show Macro Maps". The last caption can only mean mods alone, as the
         // test below rules out neither.
         const bool macros = has_macro_mappings(), mods = has_mod_mappings();
-        if (macros || mods)
+        mapped_row = macros || mods;
+        if (mapped_row)
         {
             show_mapped.setButtonText(macros && mods ? "Show Macro/Mod Maps"
                                       : macros       ? "Show Macro Maps"
@@ -206,11 +211,6 @@
                 row->items.add(item(combine_macros));
             option_column.items.add(box_item(*row));
         }
-        else
-        {
-            show_mapped.setVisible(false);
-            show_dirty.setVisible(false);
-        }
     }
     else
     {
@@ -218,6 +218,10 @@
         row->items.add(item(show_dirty));
         option_column.items.add(box_item(*row));
     }
+    show_mapped.setVisible(mapped_row);
+    // Without the extended map show_dirty has a row of its own, whatever is mapped.
+    show_dirty.setVisible(mapped_row || !extended_map);
+    combine_macros.setVisible(mapped_row && flag("has_combine_macros"));
 
     // auto_upload can go into row 10 or row 12. This remembers that row 10 took it, because a
     // second item for the same component would just move it again.
@@ -226,12 +230,13 @@
     {
         row = add_row(-1); // row 10
         row->items.add(item(track_pc));
-        // The refresh button has first call on the middle slot. With upload available and no
-        // refresh option, auto_upload sits here and row 12 is dropped; with the refresh option it
-        // waits for row 12.
+        // The refresh button has first call on the middle slot. Without the refresh option,
+        // auto_upload sits here and row 12 is dropped, but only while auto_send is unavailable:
+        // the slot holds one toggle, so the pair goes to row 12 together. With the refresh option
+        // auto_upload always waits for row 12.
         if (options.has_track_pc_refresh)
             row->items.add(item(track_pc_refresh));
-        else if (upload)
+        else if (upload && !send)
         {
             row->items.add(juce::FlexItem(auto_upload).withFlex(1.0f, 0.0f, 0.5f));
             upload_placed = true;
@@ -351,8 +356,13 @@
         }
         option_column.items.add(juce::FlexItem(*row).withFlex(1.0f, 0.0f, 0.5f).withMaxHeight(30.0f));
     }
-    if (has_macro_mappings() || has_mod_mappings())
+    // Unlike on the desktop, auto_send can have a place here without auto_upload.
+    auto_upload.setVisible(upload);
+    auto_send.setVisible(send);
+    const bool mapped = has_macro_mappings() || has_mod_mappings();
+    if (mapped)
         option_column.items.add(touch_item(show_mapped));
+    show_mapped.setVisible(mapped);
     option_column.flexWrap = juce::FlexBox::Wrap::wrap;
     layout.flexDirection = juce::FlexBox::Direction::row;
     layout.items.add(box_item(option_column));
